The margin chart's painting code spells out several decisions twice: the chart's title, the one-decimal percentage format, the left edge of a bucket's slot and the home line's pen. Whether a home rate exists is also handled unevenly, with a made-up zero rate and a "key goes under the title" answer that can be true when there is no key. A change to one copy can silently miss the other, for example leaving screen readers with a different title from the painted one. Please have each of these decided once, with the chart looking and reading exactly as it does today.

The title "How often the favourite won, by predicted margin" stands as a literal in the constructor, where SetAccessible gives it to screen readers, and again in paintEvent, where it is measured and painted. The two must agree, because a screen reader's user and a sighted user should be told the same thing about the same chart, but nothing ties them together. The one-decimal percentage has the same problem: the home caption and the bar figures each call FormatPicture with "##0.0", append "%" and convert with Latin1.

The optional home rate is the more awkward part. keyUnder is computed without asking whether there is a rate, so it can be true when the caption is empty, and titleLines has to repair that with its own homeRate_ test. Further down, homeY comes from homeRate_.value_or(0) and the dashed pen is set before the code asks whether there is a line to draw. None of this paints anything wrong, but a reader has to check that the invented zero and the meaningless keyUnder never reach the screen.

I put the title and the percentage format in an unnamed namespace at the top of the source file. Private members would be the other home for them, but that means touching the class declaration for something only this file uses. The title is a char array rather than a pointer, so it converts to QString just as the literal does now. The formatting helper takes a double and returns a QString, which is what the caption and the bar figures both need.

For the key, the homeRate_ test moves into keyUnder itself, so the name means what it says and titleLines depends on it alone. Suppose the title is 300 pixels wide, there is no rate and the chart is 340 wide. Today 300 + 0 + 60 exceeds 340, so keyUnder is true and titleLines is still 1 because of the extra test. Afterwards keyUnder is false and titleLines is 1. With a rate, a caption of 180 and a width of 500, the sum is 540, so keyUnder is true and titleLines is 2 both before and after. The caption's width is measured once and used again when the key is placed.

In the bucket loop, the slot's left edge gets a name, since both the bar and the text under it start from it. The two QRect alternatives for a figure differ only in their top edge, so I choose just that coordinate. With line at 16 and bottom at 200, a bar whose y is 80 is 120 high, which is more than 22, so its figure is inside with its top at 83. A bar whose y is 190 is only 10 high, so its figure goes above it with its top at 172. Both forms give these values, and the x position and size of the rectangle come from the same expressions as before.

The home line and its key share one pen, and the line's position is worked out only when a rate exists. It is tempting to draw the line and the key together under a single homeRate_ test, but I keep them apart. The figures have to be painted over the line, and the key is currently painted after the figures. In a very short chart a figure's patch could probably reach the key, so changing that order could change pixels. Leaving out setPen when there is no rate is harmless, because the loop over labels sets its own pen before each drawText and fillRect takes its colour as an argument.

Nothing changes for callers. The prediction record window constructs the chart and passes SetData its buckets and an optional rate, and ColoursOn, which a test calls, is not involved.

A useful test would compare the accessible name with the title text and render the chart in a wide and a narrow size, each with and without a home rate. The images should match those from the present code. The narrow chart without a rate matters most, because there keyUnder changes its value while the picture must not.

@@ -8,6 +8,18 @@
 #include "platform/list_text.h"
 
 namespace tavix {
+
+namespace {
+
+// Painted over the chart and read out by screen readers as its name.
+constexpr char kChartTitle[] = "How often the favourite won, by predicted margin";
+
+// A winning rate as the chart writes it, "62.5%".
+QString PercentText(double percent) {
+    return Latin1(FormatPicture(percent, "##0.0") + "%");
+}
+
+}  // namespace
 
 MarginChart::Colours MarginChart::ColoursOn(const QColor& background) {
     // Bars and the home line stand out 3:1 and more from a light or a dark ground, the figures in a
@@ -22,7 +34,7 @@
     setForegroundRole(QPalette::Text);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::TabFocus);  // a screen reader's user can land on it and hear its figures
-    SetAccessible(this, QAccessible::Chart, "How often the favourite won, by predicted margin");
+    SetAccessible(this, QAccessible::Chart, kChartTitle);
 }
 
 void MarginChart::SetData(const std::array<MarginBucket, kMarginBuckets>& buckets,
@@ -40,14 +52,14 @@
     const QColor ground = palette().color(QPalette::Base), ink = palette().color(QPalette::Text);
     const Colours colours = ColoursOn(ground);
     // The home line's key goes beside the title where there is room, else under it.
-    const QString title = "How often the favourite won, by predicted margin";
-    const QString caption =
-        homeRate_ ? "Home team always wins " + Latin1(FormatPicture(*homeRate_, "##0.0") + "%") : QString();
+    const QString title = kChartTitle;
+    const QString caption = homeRate_ ? "Home team always wins " + PercentText(*homeRate_) : QString();
+    const int captionWidth = fm.horizontalAdvance(caption);
     QFont bold = font();
     bold.setBold(true);
     const bool keyUnder =
-        QFontMetrics(bold, this).horizontalAdvance(title) + fm.horizontalAdvance(caption) + 60 > width();
-    const int titleLines = keyUnder && homeRate_ ? 2 : 1;
+        homeRate_ && QFontMetrics(bold, this).horizontalAdvance(title) + captionWidth + 60 > width();
+    const int titleLines = keyUnder ? 2 : 1;
     if (hasFocus()) {
         p.setPen(QPen(ink, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(1, 1, -2, -2));
@@ -86,20 +98,21 @@
     for (size_t i = 0; i < kMarginBuckets; ++i) {
         const MarginBucket& b = buckets_[i];
         const double rate = Percent(b.favouriteWins, b.games);
-        const int x = left + static_cast<int>(i) * slot + (slot - barWidth) / 2;
+        const int slotLeft = left + static_cast<int>(i) * slot;
+        const int x = slotLeft + (slot - barWidth) / 2;
         const int y = yOf(rate);
         if (b.games > 0) {
             p.fillRect(QRect(x, y, barWidth, bottom - y), colours.bar);
             // The figure inside the bar's top; above a bar too short for it.
             const bool inside = bottom - y > line + 6;
-            const QString text = Latin1(FormatPicture(rate, "##0.0") + "%");
+            const QString text = PercentText(rate);
             const int w = fm.horizontalAdvance(text) + 6;
             const int labelX = x + (barWidth - w) / 2;
-            labels.push_back({inside ? QRect(labelX, y + 3, w, line) : QRect(labelX, y - line - 2, w, line),
-                              text, inside});
+            const int labelY = inside ? y + 3 : y - line - 2;
+            labels.push_back({QRect(labelX, labelY, w, line), text, inside});
         }
         p.setPen(ink);
-        const QRect under(left + static_cast<int>(i) * slot, bottom + 4, slot, line);
+        const QRect under(slotLeft, bottom + 4, slot, line);
         p.drawText(under, Qt::AlignHCenter, QString::fromLatin1(b.label) + " points");
         p.drawText(under.translated(0, line), Qt::AlignHCenter,
                    QString::number(b.games) + (b.games == 1 ? " game" : " games"));
@@ -108,9 +121,12 @@
     p.drawLine(left, bottom, right, bottom);
 
     // The home team always wins: the yardstick the favourite has to beat.
-    const int homeY = yOf(homeRate_.value_or(0));
-    p.setPen(QPen(colours.home, 2, Qt::DashLine));
-    if (homeRate_) p.drawLine(left, homeY, right, homeY);
+    const QPen homePen(colours.home, 2, Qt::DashLine);
+    if (homeRate_) {
+        const int homeY = yOf(*homeRate_);
+        p.setPen(homePen);
+        p.drawLine(left, homeY, right, homeY);
+    }
     // The figures go over the line, each on a patch of its own ground so the line cannot cross it.
     for (const Label& l : labels) {
         p.fillRect(l.where, l.inside ? colours.bar : ground);
@@ -118,9 +134,8 @@
         p.drawText(l.where, Qt::AlignCenter, l.text);
     }
     if (!homeRate_) return;
-    p.setPen(QPen(colours.home, 2, Qt::DashLine));
+    p.setPen(homePen);
     // Its key beside the title, where no bar can reach, or under it in a narrow chart.
-    const int captionWidth = fm.horizontalAdvance(caption);
     const int keyTop = keyUnder ? 4 + line : 4;
     const int keyLeft = keyUnder ? 8 + 34 : right - captionWidth - 4;
     const int keyY = keyTop + line / 2;
